Several waits in the serial line tests do not prove what their comments say. A transmitter that never empties is meant to fail the byte round trip, yet every byte gets its own two seconds and is then written anyway, so the test drags on and can still pass. A hung-up line whose wait gives up at once also passes, and so does an event noticed far too late. Whether a byte arrives before or during a wait is left to chance. Make these checks fail clearly and in bounded time when the line misbehaves.

The clearest fault is in the outgoing half of the round trip. For each byte in `all`, the test sets a deadline two seconds ahead and spins until `transmitter_empty()` is true or the deadline passes. It then calls `write_byte` in both cases. The comment promises that a transmitter that never empties makes the test fail rather than hang, but the loop never looks at why it ended.

Suppose `transmitter_empty()` always returns false while `write_byte` still works, and `all` holds the 256 possible byte values, as it probably does. Under the present lines the loop spins for 256 times two seconds, which is 512 seconds. The bytes still go out, `pty.receive` collects them, and the comparison passes. With one limit of 5000 ms for the whole vector, the first byte is never written, the count comes back as 0, and the test stops after about five seconds with a mismatch.

So the deadline has to cover the whole transfer, and running into it has to be visible. I want a helper that writes bytes one at a time, waits for the transmitter before each, and returns how many it wrote. The test can then require that number to equal `all.size()`. A fatal assertion fits here, because checking the received bytes after an incomplete write would only add a second, less useful failure.

Keeping the loop in place and adding an expectation after each byte would be the smaller step. It would report the problem, but it would keep the two-second budget per byte and could print a failure for each one. A short sleep between looks at the transmitter also avoids occupying a processor for the whole limit, and on a healthy line it costs little.

The hang-up test has a gap of the opposite kind. It measures only the thread's processor time around `wait_event(0, 100'000)` and expects less than 30 ms. That catches a loop that retries `poll` without sleeping, but a `wait_event` that returns false immediately uses almost no processor time and passes as well. The `SerialDevice` contract says that the call blocks until an event or until the timeout passes, so returning false early is wrong.

For example, if the call returns false after 1 ms, the present lines see false and a tiny `cpu_ms`, and both expectations hold. Once the elapsed time is also required to be at least 95 ms, the same behaviour fails. The processor-time check has to stay, because elapsed time alone cannot distinguish sleeping from spinning. The comment there says that elapsed time is not measured, so it needs rewording too.

The three-wire test says that a caller who believes a line is up sees the difference at once, but it only checks that `wait_event(kMsrCts, 1'000'000)` returns true. An implementation that noticed the mismatch after 900 ms would satisfy it. To give "at once" a meaning that can be tested, I want a generous limit on the wait and a much smaller bound on the measured time.

I choose five seconds for the limits and 2000 ms for the bound. A tight bound such as 10 ms would describe "at once" better, but a busy machine could break it without any fault in the line. Two seconds leaves ample room for scheduling delays, and it is still well short of five seconds, so a wait that runs into its limit cannot be mistaken for one that ended on its event.

The test for waiting on a byte states that the byte may arrive before or during the wait and that both must end it. However, it starts a thread that sends immediately, so the scheduler decides which of the two cases a run exercises. It also never checks how long the successful wait took. I want to split it into two cases, each with its own byte value, so that a leftover from the first cannot pass for the second.

For the case where the byte comes first, writing to the master may not be enough, since the terminal might deliver the data to the slave slightly later. Polling `serial->fd()` for input before calling `wait_event` settles that, and `fd()` is public precisely so that callers can poll the line. For the other case, the sender sleeps for 50 ms before it writes, which leaves the main thread plenty of time to enter the wait.

The clock for the delayed case has to start before the thread is created. If it started inside the wait, a slow main thread could make a correct wait look too short. Measured from before the thread starts, a true result after less than 45 ms means that the wait ended before the byte could have been sent. That allows the same 5 ms of slack as the existing 30 ms timeout check. The sender is joined before the time is checked, so no expectation about the time runs while the thread is still alive.

The idle wait of 30 ms keeps its lower bound of 25 ms and gains the same upper bound of 2000 ms. Without one, a wait that lasted ten seconds and then returned false would count as a correct timeout. Since four waits need a result together with a duration, one small helper that returns both is clearer than repeated clock arithmetic. The delayed case is the exception, because its clock starts earlier.

The receiving side in `receive` has a related weakness. Any `poll` result of zero or less goes round again, although the comment speaks only of timeouts and interruptions. A persistent error such as `EINVAL` would come back immediately on every round, spin until the deadline, and then look like bytes that never arrived. `EINTR` should still go round again, while any other error should be recorded with its errno value and end the loop. That needs `<errno.h>`.

None of this asks anything new of the serial class. The stricter expectations follow from the blocking contract and from the comments already in these tests. The one to watch is the 95 ms floor on the hung-up line, since it relies on the class sleeping for the rest of the timeout. The contract requires that, and the present comment about a sleeping wait points the same way.

@@ -7,6 +7,7 @@
  */
 #include "platform/termios_serial.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,10 +59,18 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{master_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // Any error but an interruption would come back at once on every round until the deadline,
+      // and would then look like bytes that never came.
+      if (ready < 0 && errno != EINTR) {
+        int cause = errno;
+        ADD_FAILURE() << "poll failed with errno " << cause;
+        break;
+      }
       // A poll that times out or is interrupted goes round again, and the time left decides
       // whether the loop ends. The caller then gets the bytes read so far, which may be fewer than
       // count.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (ready <= 0) continue;
       uint8_t buf[256];
       // No more than the missing bytes are read, so later ones stay queued for the next call.
       ssize_t n = read(master_, buf, std::min(sizeof(buf), count - got.size()));
@@ -89,6 +98,44 @@
   auto serial = TermiosSerial::open(path, error);
   EXPECT_NE(serial, nullptr) << error;
   return serial;
+}
+
+// A wait that should end on its event gets a limit of five seconds. If it took less than this, it
+// did not run into the limit; the margin is wide so that a busy machine does not fail the test.
+constexpr double kPromptMs = 2000.0;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What one wait_event call returned, and how long it took.
+struct TimedWait {
+  bool event;
+  double took_ms;
+};
+
+TimedWait timed_wait(SerialDevice& serial, uint8_t msr_seen, uint32_t timeout_us) {
+  auto start = std::chrono::steady_clock::now();
+  bool event = serial.wait_event(msr_seen, timeout_us);
+  return {event, ms_since(start)};
+}
+
+// Writes the bytes one by one, each when the transmitter is empty, and returns how many were
+// written. The time limit is for all of them together, so a transmitter that never empties costs
+// `timeout_ms` once and not once per byte.
+size_t write_within(SerialDevice& serial, const std::vector<uint8_t>& bytes, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t written = 0;
+  for (uint8_t byte : bytes) {
+    while (!serial.transmitter_empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return written;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    serial.write_byte(byte);
+    ++written;
+  }
+  return written;
 }
 
 termios settings_of(const std::string& path) {
@@ -146,14 +193,8 @@
   EXPECT_FALSE(serial->data_ready());
   EXPECT_EQ(serial->read_byte(), std::nullopt);
   // Out: no translation either.
-  for (uint8_t byte : all) {
-    // Each byte gets two seconds, so a transmitter that never empties makes the test fail rather
-    // than hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!serial->transmitter_empty() && std::chrono::steady_clock::now() < deadline) {
-    }
-    serial->write_byte(byte);
-  }
+  // A transmitter that stays busy ends the test here, after five seconds at most.
+  ASSERT_EQ(write_within(*serial, all, 5000), all.size());
   EXPECT_EQ(pty.receive(all.size(), 2000), all);
 }
 
@@ -165,25 +206,46 @@
   serial->write_modem_control(kMcrDtr | kMcrRts);  // ignored
   EXPECT_EQ(serial->read_modem_status(), 0);
   EXPECT_TRUE(serial->transmitter_empty());
-  // A caller that believes a line is up sees the difference at once.
-  EXPECT_TRUE(serial->wait_event(kMsrCts, 1'000'000));
+  // A caller that believes a line is up sees the difference at once, long before the limit.
+  TimedWait mismatch = timed_wait(*serial, kMsrCts, 5'000'000);
+  EXPECT_TRUE(mismatch.event);
+  EXPECT_LT(mismatch.took_ms, kPromptMs);
 }
 
 TEST(TermiosSerial, WaitEventBlocksUntilAByteOrTheTimeout) {
   Pty pty;
   auto serial = open_or_fail(pty.slave_path());
   ASSERT_NE(serial, nullptr);
-  auto start = std::chrono::steady_clock::now();
   // Times are in microseconds, so this waits 30 ms; the check below allows 5 ms less for rounding.
   // The status passed in is 0, the same as the line's, so no modem change can end the wait.
-  EXPECT_FALSE(serial->wait_event(0, 30'000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-
-  // The byte may arrive before or during the wait, and both must end it. The five seconds are only
-  // an upper limit.
-  std::thread sender([&] { pty.send({0x42}); });
+  TimedWait idle = timed_wait(*serial, 0, 30'000);
+  EXPECT_FALSE(idle.event);
+  EXPECT_GE(idle.took_ms, 25.0);
+  EXPECT_LT(idle.took_ms, kPromptMs);
+
+  // A byte that came before the wait ends it. The poll returns once the byte has passed through
+  // the terminal, so it is there when the wait begins.
+  pty.send({0x41});
+  pollfd queued{serial->fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&queued, 1, 5000), 1);
+  TimedWait waiting = timed_wait(*serial, 0, 5'000'000);
+  EXPECT_TRUE(waiting.event);
+  EXPECT_LT(waiting.took_ms, kPromptMs);
+  EXPECT_EQ(read_within(*serial, 1000), std::optional<uint8_t>(0x41));
+
+  // So does a byte that comes during the wait. The sender's pause gives the wait time to begin. The
+  // clock starts before the thread does, so a wait that ends before the pause is over ended without
+  // a byte.
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send({0x42});
+  });
   EXPECT_TRUE(serial->wait_event(0, 5'000'000));
+  double waited_ms = ms_since(start);
   sender.join();
+  EXPECT_GE(waited_ms, 45.0);
+  EXPECT_LT(waited_ms, kPromptMs);
   EXPECT_EQ(read_within(*serial, 1000), std::optional<uint8_t>(0x42));
 }
 
@@ -193,14 +255,18 @@
   ASSERT_NE(serial, nullptr);
   pty.close_master();
   timespec before{}, after{};
-  // The thread's processor time is measured, not elapsed time. Poll reports a hung-up line at
-  // once, so a loop that merely retried would burn the whole 100 ms, while a sleeping one stays
-  // far below 30.
+  // The thread's processor time is measured as well as the elapsed time. Poll reports a hung-up
+  // line at once, so a loop that merely retried would burn the whole 100 ms, while a sleeping one
+  // stays far below 30. A wait that gave up at once would burn nothing either, and only the elapsed
+  // time tells it from one that slept.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-  EXPECT_FALSE(serial->wait_event(0, 100'000));
+  TimedWait hung_up = timed_wait(*serial, 0, 100'000);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
   double cpu_ms = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
                   static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+  EXPECT_FALSE(hung_up.event);
+  EXPECT_GE(hung_up.took_ms, 95.0);
+  EXPECT_LT(hung_up.took_ms, kPromptMs);
   EXPECT_LT(cpu_ms, 30.0);
   EXPECT_FALSE(serial->data_ready());
   serial->write_byte(1);  // goes nowhere, and does not hang
